The log tests say a copy of the write-ahead log goes over it again when pages remain, "like a commit landing during a pass", but no commit ever lands there. The cases only have a reader that leaves after the first pass or stays for good. Please cover commits made from another connection while a copy is under way: the copy should follow them into the file as the reader moves on, stop when a pass gains nothing, and still end within its documented number of passes when commits keep landing. Also check that the last balance committed is the one read back.

The loop in ACopyGoesOverTheLogAgainWhilePagesRemain builds one situation: a reader takes a snapshot, four more commits go into the log behind it, and a copy starts. The onCheckpointPass callback records the page counts of each pass and, in one case, ends the reader's transaction after the first pass. Both cases expect two passes. The comment above the test says the old reader is like a commit landing during a pass, but the log does not grow once the copy has started.

That leaves the more interesting half of the behaviour unpinned. DatabaseManager documents that a copy goes over the log again while commits made during a pass leave pages behind, at most kCheckpointPasses times, and that constant is 16. A copy that always stopped after two passes would satisfy both present cases, and so would a copy with no upper bound.

The callback is the right place to make commits land, because it runs on the copy's own thread between passes, and DatabaseManager describes it as the means for exactly that. The commits cannot go through db(), though. DatabaseManager is for the main thread only, and at that moment the main thread is inside Desconectar, waiting for the copy. So the commits need a second SQLite connection that belongs to the test.

Commits alone are not enough either. If a pass has already copied the whole log, the copy has no reason to go on, and a commit made in the callback afterwards probably goes unnoticed by that copy. Something has to keep pages behind at every pass. A reader that moves on does this well: after each pass it gives up its snapshot and takes one of everything committed so far, and then new commits land after that snapshot. The next pass can copy up to the reader's new position, so it gains pages, but it must leave the newest ones.

I make the number of commits shrink by one each round. Each pass then copies more than the one before it and also leaves fewer pages behind. The expected count therefore does not depend on whether the copy measures its gain by the pages copied or by the pages remaining. I would rather pin the documented behaviour than guess at that detail of the implementation.

Suppose the log holds 40 pages when the reader takes its snapshot and each balance update adds one page. Under the present lines the case where the reader leaves sees the passes (44, 40) and (44, 44), and the test is satisfied. With three rounds, the passes become (44, 40), (47, 44), (49, 47), (50, 49) and, once the reader has left, (50, 50). That is five passes, and the balance ends at 11, since six commits follow the value 5.

The same rounds with a reader that then stays are worth a case as well. The fifth pass there reports (50, 49) again, gains nothing, and the copy must stop. This shows that the stopping rule works after a run of useful passes and not only right after the first one. The two existing cases become cases with zero rounds, and their expected values stay as they are.

The number of passes alone would be a weak check, so I compare neighbouring passes too. In each round the log must have grown, and the pages copied must equal the log size reported by the previous pass, because that is where the reader's new snapshot ends. No commit can slip in between: the main thread makes none while it waits, and the other writer commits only after the snapshot is taken.

The upper bound needs a test of its own, since its expected count is a range. The documentation says the copy goes over the log again at most kCheckpointPasses times, which can be read as 16 passes in total or as a first pass and 16 more. I accept 16 or 17 and nothing else. The last pass must also have left pages behind, or the copy might have ended simply because it had finished.

That test must not hang if the bound is ever lost. It begins with 18 commits beyond the snapshot, and the callback makes 17 after the first pass, 16 after the second, and so on. After an eighteenth pass it makes none, so a copy without a bound would finish at the nineteenth pass and fail the check on the count instead of running for ever.

The second connection needs some care. SQLite copies the log by itself when a commit leaves 1000 pages, unless that is switched off, so I set its automatic checkpoint to 0; only the copy under test should move pages. I also open it and read a table before the copy starts. It then already holds its shared lock on the file and does not have to acquire one while Desconectar may be closing the other connection. Its destructor closes it, including when an ASSERT leaves the test early.

Taking a snapshot now happens in several places, so a small helper does it: it ends an open transaction if there is one, begins another and reads. The SELECT matters, because a plain BEGIN is deferred and fixes no snapshot. The reader is used from the callback's thread just as it is today, and Desconectar waits for the copy before the test looks at the recorded passes.

Finally, both tests read the balance back with Scalar once the reader is closed, and compare it with the last value committed. Page counts show that the copy moves forward, but they do not show that the content is right. This check also covers the cases in which part of the log is still not in the file, where the newest balance has to come from the log.

@@ -1,9 +1,11 @@
 // The write-ahead log stays bounded when the game never gives it a quiet moment: commits made
-// back to back, with no frame and no pause between them, still get it copied into the file.
+// back to back, with no frame and no pause between them, still get it copied into the file. A
+// copy that other commits land under follows them, for a bounded number of passes.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,43 @@
     return rc;
 }
 
+// Has a reader hold a snapshot of everything committed so far, in place of any it holds.
+int TakeSnapshot(sqlite3* reader) {
+    if (!sqlite3_get_autocommit(reader))
+        sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+    return sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM MonedasJugador;", nullptr, nullptr,
+                        nullptr);
+}
+
+// A connection of another's that commits to the live file, also from the copy's own thread.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& file) {
+        sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_wal_autocheckpoint(connection_, 0);  // only the copy under test copies
+        // Reading takes the file's shared lock now, before a copy starts.
+        sqlite3_exec(connection_, "SELECT count(*) FROM MonedasJugador;", nullptr, nullptr,
+                     nullptr);
+    }
+    ~OtherWriter() { sqlite3_close(connection_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Makes `times` commits, each raising the balance by one.
+    void Commit(int times, int& balance) {
+        for (int i = 0; i < times; ++i) {
+            const std::string sql = "UPDATE MonedasJugador SET cantidadMoneda = " +
+                                    std::to_string(++balance) +
+                                    " WHERE idMoneda = 'GoldenCatCoin';";
+            EXPECT_EQ(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 TEST_F(DatabaseLogTest, AnExclusiveConnectionKeepsTheFileButLetsItGoForTheBackgroundCopy) {
     StartGame();
     const auto page = static_cast<std::uintmax_t>(Scalar("PRAGMA page_size"));
@@ -86,38 +125,84 @@
 TEST_F(DatabaseLogTest, ACopyGoesOverTheLogAgainWhilePagesRemain) {
     struct Case {
         const char* name;
-        bool readerLeaves;  // after the first pass
+        int rounds;         // first passes after which the reader moves on and commits land
+        bool readerLeaves;  // after the pass that follows the rounds
         bool wholeLog;      // the copy ends with the whole log in the file
         size_t passes;
     };
-    const Case cases[] = {{"reader leaves after the first pass", true, true, 2},
-                          {"reader stays", false, false, 2}};
+    const Case cases[] = {{"reader leaves after the first pass", 0, true, true, 2},
+                          {"reader stays", 0, false, false, 2},
+                          {"commits land, then the reader leaves", 3, true, true, 5},
+                          {"commits land, then the reader stays", 3, false, false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame();
         db().ActualizarMonedasJugadorById("GoldenCatCoin", 1);
         sqlite3* reader = nullptr;
         ASSERT_EQ(ReadElsewhere(dbFile(), &reader), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM MonedasJugador;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(TakeSnapshot(reader), SQLITE_OK);
+        OtherWriter writer(dbFile());
         // Pages the reader's snapshot does not hold: the first pass must leave them.
-        for (int i = 2; i <= 5; ++i) db().ActualizarMonedasJugadorById("GoldenCatCoin", i);
+        int balance = 1;
+        while (balance < 5) db().ActualizarMonedasJugadorById("GoldenCatCoin", ++balance);
         std::vector<std::pair<int, int>> passes;
         db().onCheckpointPass = [&](int log, int copied) {
             passes.emplace_back(log, copied);
-            if (passes.size() == 1 && c.readerLeaves)
+            const int pass = static_cast<int>(passes.size());
+            if (pass <= c.rounds) {
+                // A commit fewer each round: every pass copies more and leaves less.
+                EXPECT_EQ(TakeSnapshot(reader), SQLITE_OK);
+                writer.Commit(c.rounds + 1 - pass, balance);
+            } else if (pass == c.rounds + 1 && c.readerLeaves) {
                 sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+            }
         };
         db().Checkpoint();
         db().Desconectar();  // waits for the copy
         db().onCheckpointPass = nullptr;
         sqlite3_close(reader);
+        EXPECT_EQ(
+            Scalar("SELECT cantidadMoneda FROM MonedasJugador WHERE idMoneda = 'GoldenCatCoin'"),
+            balance);
         ASSERT_EQ(passes.size(), c.passes);
+        for (int i = 1; i <= c.rounds; ++i) {
+            EXPECT_GT(passes[i].first, passes[i - 1].first) << "no commit landed in round " << i;
+            EXPECT_EQ(passes[i].second, passes[i - 1].first) << "the reader had moved on to here";
+        }
         EXPECT_LT(passes.front().second, passes.front().first) << "the first pass left pages";
         EXPECT_EQ(passes.back().second == passes.back().first, c.wholeLog);
     }
 }
 
+// Commits that land after every pass cannot keep a copy going for ever.
+TEST_F(DatabaseLogTest, ACopyThatCommitsKeepLandingUnderStillEnds) {
+    StartGame();
+    db().ActualizarMonedasJugadorById("GoldenCatCoin", 1);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(ReadElsewhere(dbFile(), &reader), SQLITE_OK);
+    ASSERT_EQ(TakeSnapshot(reader), SQLITE_OK);
+    OtherWriter writer(dbFile());
+    const int most = 1 + DatabaseManager::kCheckpointPasses;  // the first pass and those after
+    int balance = 1;
+    while (balance < most + 2) db().ActualizarMonedasJugadorById("GoldenCatCoin", ++balance);
+    std::vector<std::pair<int, int>> passes;
+    db().onCheckpointPass = [&](int log, int copied) {
+        passes.emplace_back(log, copied);
+        EXPECT_EQ(TakeSnapshot(reader), SQLITE_OK);
+        // Runs out only past the bound, so that a copy without one fails instead of hanging.
+        writer.Commit(most + 1 - static_cast<int>(passes.size()), balance);
+    };
+    db().Checkpoint();
+    db().Desconectar();  // waits for the copy
+    db().onCheckpointPass = nullptr;
+    sqlite3_close(reader);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_GE(static_cast<int>(passes.size()), most - 1);
+    EXPECT_LE(static_cast<int>(passes.size()), most);
+    EXPECT_LT(passes.back().second, passes.back().first) << "the copy ended with pages left";
+    EXPECT_EQ(Scalar("SELECT cantidadMoneda FROM MonedasJugador WHERE idMoneda = 'GoldenCatCoin'"),
+              balance);
+}
+
 }  // namespace
 }  // namespace qm::testing
